Five commands that work on whole tracks store an undo step before they know whether there is anything to change: trimming the silence around the notes, transposing a track, resolving overlaps, removing the toggled tracks and splitting at pitch jumps. A run without effect therefore leaves an undo step that undoes nothing.

When such a command finds nothing to do, it should end without an undo step and leave the document as it was. Trimming should then also leave playback, the selection and the saved state alone, and silence of up to 1 ms should count as none. When there is work, the results should stay the same.

The five commands share an order of steps that causes the problem. Each one calls `StoreEditUndoStep` first and only then looks up where to cut, in the case of trimming, or, in the other four, starts a loop that decides, note by note or track by track, whether anything has to change. If every decision comes out as "leave it", the undo step is already stored. The user then has an undo entry that restores the state they already see, and a step that did real work probably sits one place further down.

Overlaps show this most clearly. Take two notes at 0 to 6 and 6 to 8, with first times equal to their present times. Under the present lines `ResolveNoteOverlaps` stores the step, takes the lock, compares `a.firstEnd` 6 with `b.firstStart` 6, continues, and ends. Nothing moved, yet a step exists. Under the new lines the same comparison runs before the step is stored, no pair is found, and the command returns.

An overlap on its own does not mean there is work either. With notes at 0 to 6 and 5 to 6, the second is shorter and ends exactly where the first ends, so the present code leaves the pair alone to avoid a note without length. A pre-check that only asked whether two notes overlap would store a step here for nothing. The check has to apply the full rule, including the two cases in which the pair stays as it is.

So I put that rule in one function, `OverlapCutFor`, which says whether the earlier note's end, the later note's start or neither is to be cut. `FirstPairToCut` uses it to look, and the command's loop uses it to act. If the check and the loop each had their own copy of the conditions, they could drift apart, and the command would then either refuse real work or go back to storing empty steps.

I considered storing the step lazily, at the first change inside the loop. That avoids a separate look, but the present commands call `StoreEditUndoStep` before they take `DocumentLockHold`, and a lazy call would have to run inside the hold. I do not want to depend on whether that lock can be taken twice. Removing the step afterwards when nothing changed is worse, because storing it may already have discarded something else, such as redo steps.

Looking first has a cost, but it stays small because each search ends at the first hit. For overlaps and pitch jumps I keep the index that the search returns and start the working loop there. This gives the same result as starting at 0. The pairs before that index need no cut, and a cut changes only the pair it was found in and, through the shortened or shifted later note, the pairs after it. In the same way, the notes before the first pitch jump would not have been split.

For pitch jumps, the search has to use the same skip, guard and window widths as the split. At present those frame counts are computed inside `SplitNoteAtPitchJump`, so I move them into a small `JumpSearch` structure that both sides obtain from `JumpSearchFor`. The check tries the narrow window and then, if it differs, the wide one, as the split does. A note that only the wide window finds therefore still counts as work. For 90 frames of 0.01 seconds the values stay at skip 10, narrow 15, wide 25 and guard 12.

One case remains in which a pitch-jump run can store a step and still change nothing: a jump is found, but `SplitNote` refuses it at that time. I cannot know that without attempting the split, and the attempt needs the undo step to exist first. The present fallback also stays: when the split with the narrow window fails, the wide window gets its turn.

Transposing has a per-note range test: a note whose new pitch would leave the range from `lowestNotePitch` to `highestNotePitch` stays where it is. With a highest pitch of 96, a track whose one note is at 95, moved by 2, gives 97. Today the step is stored and the loop passes over the note; with the new lines `AnyNoteMoves` answers false and the command returns. Moving the same note by 1 gives 96, which is still allowed because the comparison includes the bound, so the command runs as before. I do not treat a transposition by 0 as empty, because the loop calls `BeginDirectNoteEdit` and rewrites the pitch of notes within the range even then.

Removing toggled tracks needs only one more condition. The loop runs while the track count is above 1, so a single toggled track is never removed, but the present test only asks whether the toggled list is empty. Adding the count to that test returns before the set of notes is collected. With two or more tracks and at least one toggled, the command continues as it does today.

Trimming needs a definition of "nothing to cut". Either no note is shown, in which case neither cut is made today, or the first shown note starts at the beginning and the latest shown end reaches the end of the Rip. The times are floats and the Rip's length is a computed value, so an exact comparison would often report a tiny remainder. I allow 0.001 seconds at each end, the same size as the file's other time tolerances. With a first start of 0 and a latest end of 60 in a Rip of 60 seconds, the command now returns. With a latest end of 58 it goes on and hands over the 2 seconds from 58 on, as before.

The trim check has to come before `StopSelectionPlayback`, because a command with nothing to do has no reason to stop playback. The early return also skips `ClearSelection`, which exists because selected notes and bars refer to the track before the cut; without a cut they are still valid. The mark of the Rip as modified, which probably follows at the end of the command, is skipped as well. The search for the latest end moves into `LatestShownEnd`, and the command still calls it again after the front cut, since that cut can shift indices and times.

The searches read notes and their records, and the document's rule is that this happens under the `DocumentLock`. I therefore give each search that reads notes its own scoped `DocumentLockHold` and release it before `StoreEditUndoStep`, so that the step is stored without this hold, as today. The commands belong to the main task, so another edit between the two holds is not expected; note building on a track under analysis follows its own locks and is no different from before.

Tests should pin down the number of undo steps on both sides of each condition. For overlaps: notes that only touch, a pair that has to stay, and a real overlap placed after a clean pair, to prove that starting at the found index loses nothing. For transposing: one note out of range alone, then the same note beside one that can move. For removal: one toggled track alone, which must stay without a step. For splitting: a level note, and one with a clear jump. For trimming: a Rip filled from start to end, where the selection has to survive, and one with silence at only one end. Where a step is stored, the resulting note times and pitches should match what the commands give now.

@@ -1,10 +1,12 @@
 /*
  * Carries out edits on the current Rip's notes and on whole tracks, and answers small questions
  * about tracks, bar lines and timing. Volume and timing edits run over the selection inside one
- * note operation, which can refuse to start. The commands that work on whole tracks store an undo
- * step first and change nothing if that fails; those that rewrite notes then hold the document
- * lock while they work. Removing a track or splitting a note changes indices and counts, so the
- * loops that do so look them up again in each round.
+ * note operation, which can refuse to start. The commands that work on whole tracks first look
+ * whether there is anything to change and end there if not, so that a run without effect leaves no
+ * undo step. Otherwise they store an undo step and change nothing if that fails. Those that rewrite
+ * notes hold the document lock while they look and again while they work, but not while the step is
+ * stored. Removing a track or splitting a note changes indices and counts, so the loops that do so
+ * look them up again in each round.
  */
 #include "editing/unused_edit_commands.h"
 
@@ -44,6 +46,9 @@
 constexpr float kCoverTolerance = 0.001f;
 // How many indices before the last shown note are searched for a note that ends later.
 constexpr int32_t kTrimLookBack = 32;
+// Silence of up to this many seconds counts as none when a trim looks for something to cut: the
+// computed length of a Rip need not meet the end of its last note exactly.
+constexpr float kTrimTolerance = 0.001f;
 constexpr int32_t kMoveResizeMode = 4;
 constexpr int32_t kUnsetSelectionKey = 0xffff;
 
@@ -154,14 +159,59 @@
   return steepest;
 }
 
+// The frame counts with which a note is searched for pitch jumps.
+struct JumpSearch {
+  int32_t skip = 0;    // frames left out at the start; the reference window begins after them
+  int32_t narrow = 1;  // the window tried first
+  int32_t wide = 1;    // the window tried next, never below the narrow one
+  int32_t guard = 1;   // frames left out at the end
+};
+
+JumpSearch JumpSearchFor(const HarmonicRecord& record, double secondsPerFrame)
+{
+  const int32_t frames = HarmonicFrameCount(record);
+  // For 90 frames of 0.01 seconds the skip is min(10, 22) = 10, the wide window max(min(30, 25),
+  // 5) = 25, the narrow one 15 and the guard 12. Short notes get a smaller skip and window through
+  // the fractions of their length.
+  JumpSearch search;
+  search.skip = std::min(FramesFor(0.1, secondsPerFrame), frames / 4);
+  search.wide = std::max(std::min(frames / 3, FramesFor(0.25, secondsPerFrame)), FramesFor(0.05, secondsPerFrame));
+  search.narrow = std::min(search.wide, FramesFor(0.15, secondsPerFrame));
+  search.guard = FramesFor(0.12, secondsPerFrame);
+  return search;
+}
+
+// Whether one of the two windows finds a pitch jump in the note; false for
+// a note without a record.
+bool HasPitchJump(const NoteRecord& note, double secondsPerFrame)
+{
+  const HarmonicRecord* record = NoteAnalysis(note);
+  if (record == nullptr) return false;
+  const JumpSearch search = JumpSearchFor(*record, secondsPerFrame);
+  if (FindPitchJump(*record, search.skip, search.narrow, search.guard) >= 0) return true;
+  return search.narrow < search.wide && FindPitchJump(*record, search.skip, search.wide, search.guard) >= 0;
+}
+
+// The index of the current Rip's first note with a pitch jump; -1 when no
+// note has one.
+int32_t FirstNoteWithPitchJump(double secondsPerFrame)
+{
+  const NoteArray* notes = CurrentRipNotes();
+  if (notes == nullptr) return -1;
+  for (int32_t i = 0; i < notes->count; ++i) {
+    if (HasPitchJump(notes->notes[i], secondsPerFrame)) return i;
+  }
+  return -1;
+}
+
 // One pass over a note with windows of w frames; true when it was split.
-bool SplitAtJump(uint32_t index, int32_t skip, int32_t w, int32_t guard, double secondsPerFrame)
+bool SplitAtJump(uint32_t index, const JumpSearch& search, int32_t w, double secondsPerFrame)
 {
   NoteRecord& note = CurrentRipNotes()->notes[index];
   const HarmonicRecord& record = *NoteAnalysis(note);
-  const int32_t jump = FindPitchJump(record, skip, w, guard);
+  const int32_t jump = FindPitchJump(record, search.skip, w, search.guard);
   if (jump < 0) return false;
-  const int32_t frame = SteepestFrame(record, skip, jump, w);
+  const int32_t frame = SteepestFrame(record, search.skip, jump, w);
   // The stretch ratio turns record frames into the note's present time: start 2.0, frame 50, ratio
   // 1 and 0.01 seconds per frame split at 2.5 seconds.
   const double time = note.start + frame * NoteStretchRatio(note, -1) * secondsPerFrame;
@@ -170,18 +220,11 @@
 
 void SplitNoteAtPitchJump(uint32_t index, double secondsPerFrame)
 {
-  const int32_t frames = HarmonicFrameCount(*NoteAnalysis(CurrentRipNotes()->notes[index]));
-  // For 90 frames of 0.01 seconds the skip is min(10, 22) = 10, the wide window max(min(30, 25),
-  // 5) = 25, the narrow one 15 and the guard 12. Short notes get a smaller skip and window through
-  // the fractions of their length.
-  const int32_t skip = std::min(FramesFor(0.1, secondsPerFrame), frames / 4);
-  const int32_t wide = std::max(std::min(frames / 3, FramesFor(0.25, secondsPerFrame)), FramesFor(0.05, secondsPerFrame));
-  const int32_t narrow = std::min(wide, FramesFor(0.15, secondsPerFrame));
-  const int32_t guard = FramesFor(0.12, secondsPerFrame);
-  if (SplitAtJump(index, skip, narrow, guard, secondsPerFrame)) return;
+  const JumpSearch search = JumpSearchFor(*NoteAnalysis(CurrentRipNotes()->notes[index]), secondsPerFrame);
+  if (SplitAtJump(index, search, search.narrow, secondsPerFrame)) return;
   // The wide window is tried only after the narrow one made no split, and only if it differs; an
   // equal width would repeat the same search.
-  if (narrow < wide) SplitAtJump(index, skip, wide, guard, secondsPerFrame);
+  if (search.narrow < search.wide) SplitAtJump(index, search, search.wide, secondsPerFrame);
 }
 
 // --- Tracks --------------------------------------------------------------------
@@ -212,6 +255,80 @@
   // The line time filled in by the call decides whether a line follows; a negative one means there
   // is none, whatever index came back.
   return after < 0.0f ? -1 : bar;
+}
+
+// --- What a command would change -----------------------------------------------
+
+// The latest end of the current Rip's shown notes near the end of its list;
+// -1 when no note is shown.
+float LatestShownEnd(const NoteArray& notes)
+{
+  const int32_t last = PreviousShownNote(notes.count - 1);
+  if (last < 0) return -1.0f;
+  float latestEnd = notes.notes[last].end;
+  // The last shown note in list order need not be the one that ends last, so earlier ones are
+  // checked too. With the last at index 100 the search goes back to index 68.
+  for (int32_t n = PreviousShownNote(last - 1); n >= 0 && n >= last - kTrimLookBack; n = PreviousShownNote(n - 1)) {
+    latestEnd = std::max(latestEnd, notes.notes[n].end);
+  }
+  return latestEnd;
+}
+
+// Whether the current Rip has time to cut before its first shown note or
+// after the latest end.
+bool HasSilenceAroundNotes()
+{
+  const NoteArray& notes = *CurrentRipNotes();
+  const int32_t first = NextShownNote(0);
+  // Without a shown note there is nothing to measure the silence from, and neither end is cut.
+  if (first >= notes.count) return false;
+  if (notes.notes[first].start > kTrimTolerance) return true;
+  return RipDurationSeconds(-1) - LatestShownEnd(notes) > kTrimTolerance;
+}
+
+// The note number of a note moved by semitones; false when it lies outside
+// the note range of the analysis, where the note is not moved.
+bool TransposedPitch(const NoteRecord& note, int32_t semitones, double& pitch)
+{
+  pitch = FrequencyToNoteNumber(note.frequency, kReferencePitch) + semitones;
+  return pitch >= AnalysisTiming.lowestNotePitch && pitch <= AnalysisTiming.highestNotePitch;
+}
+
+// Whether at least one note of the track can be moved by semitones.
+bool AnyNoteMoves(int32_t track, int32_t semitones)
+{
+  const NoteArray& notes = TrackAt(track)->noteArrays[0];
+  double pitch = 0.0;
+  for (int32_t i = 0; i < notes.count; ++i) {
+    if (TransposedPitch(notes.notes[i], semitones, pitch)) return true;
+  }
+  return false;
+}
+
+// What gives way where two neighbouring notes overlap.
+enum class OverlapCut { kNone, kEarlierEnd, kLaterStart };
+
+// The shorter note gives way; kNone when the notes do not overlap or the
+// shorter one would be left without length.
+OverlapCut OverlapCutFor(const NoteRecord& a, const NoteRecord& b)
+{
+  if (a.firstEnd <= b.firstStart) return OverlapCut::kNone;
+  if (b.end - b.start > a.end - a.start) {
+    // Cutting the first note at or before its own start would leave it with no length.
+    return b.start <= a.start ? OverlapCut::kNone : OverlapCut::kEarlierEnd;
+  }
+  // A second note that ends within the first would have nothing left after the cut.
+  return a.end >= b.end ? OverlapCut::kNone : OverlapCut::kLaterStart;
+}
+
+// The index of the first note that is to be cut against the one after it,
+// or that one against it; -1 when every pair can stay.
+int32_t FirstPairToCut(const NoteArray& notes)
+{
+  for (int32_t i = 0; i + 1 < notes.count; ++i) {
+    if (OverlapCutFor(notes.notes[i], notes.notes[i + 1]) != OverlapCut::kNone) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -254,6 +371,12 @@
     ShowMessageById(0, "ER_WVneed1note");
     return;
   }
+  {
+    const DocumentLockHold hold;
+    // Asked before playback is stopped: with nothing to cut, playback, selection and saved mark
+    // all stay as they are.
+    if (!HasSilenceAroundNotes()) return;
+  }
   StopSelectionPlayback(false);
   if (!StoreEditUndoStep(nullptr, -1, true)) return;
   {
@@ -263,14 +386,8 @@
     if (first < notes.count) DeleteNotesInRange(false, 0.0f, notes.notes[first].start);
     // Looked up only after the front was cut, since that call can change both the indices and the
     // times of the notes.
-    const int32_t last = PreviousShownNote(notes.count - 1);
-    if (last >= 0) {
-      float latestEnd = notes.notes[last].end;
-      // The last shown note in list order need not be the one that ends last, so earlier ones are
-      // checked too. With the last at index 100 the search goes back to index 68.
-      for (int32_t n = PreviousShownNote(last - 1); n >= 0 && n >= last - kTrimLookBack; n = PreviousShownNote(n - 1)) {
-        latestEnd = std::max(latestEnd, notes.notes[n].end);
-      }
+    const float latestEnd = LatestShownEnd(notes);
+    if (latestEnd >= 0.0f) {
       // The last argument is a length and not an end time: with the latest end at 58 and a Rip of
       // 60 seconds, 2 seconds from 58 on are handed over.
       DeleteNotesInRange(false, latestEnd, static_cast<float>(RipDurationSeconds(-1)) - latestEnd);
@@ -286,6 +403,11 @@
 {
   const int32_t t = ResolveTrack(track);
   if (t < 0) return;
+  {
+    const DocumentLockHold hold;
+    // An empty track, or one whose notes would all leave the range, has nothing to undo later.
+    if (!AnyNoteMoves(t, semitones)) return;
+  }
   const int32_t previous = trackStore().current;
   const NoteIdSet undo = NoteIdSetFromTrack(t);
   if (!StoreEditUndoStep(&undo, t, true)) return;
@@ -294,10 +416,10 @@
     const int32_t count = TrackAt(t)->noteArrays[0].count;
     for (int32_t i = 0; i < count; ++i) {
       NoteRecord& note = TrackAt(t)->noteArrays[0].notes[i];
-      const double pitch = FrequencyToNoteNumber(note.frequency, kReferencePitch) + semitones;
+      double pitch = 0.0;
       // A note that would leave the range is left as it is, not clamped: with a highest pitch of
       // 96, a note at 95 moved by 2 stays at 95 while its neighbours move.
-      if (pitch >= AnalysisTiming.lowestNotePitch && pitch <= AnalysisTiming.highestNotePitch) {
+      if (TransposedPitch(note, semitones, pitch)) {
         BeginDirectNoteEdit(note);
         note.frequency = static_cast<float>(NoteNumberToFrequency(pitch, kReferencePitch));
         note.pitch = static_cast<float>(pitch);
@@ -323,26 +445,32 @@
 {
   NoteArray* notes = CurrentRipNotes();
   if (notes == nullptr) return;
+  int32_t first = -1;
+  {
+    const DocumentLockHold hold;
+    first = FirstPairToCut(*notes);
+  }
+  if (first < 0) return;
   if (!StoreEditUndoStep(nullptr, -1, true)) return;
   const DocumentLockHold hold;
   // Only neighbours in the list are compared, and the longer note keeps its extent. Notes at 0-4
   // and 3-10 become 0-3 and 3-10; notes at 0-6 and 5-8 become 0-6 and 6-8. Going left to right, a
-  // shortened second note is the first of the next pair.
-  for (int32_t i = 0; i + 1 < notes->count; ++i) {
+  // shortened second note is the first of the next pair, so the pairs before the first cut are not
+  // affected by it and need no second look.
+  for (int32_t i = first; i + 1 < notes->count; ++i) {
     NoteRecord& a = notes->notes[i];
     NoteRecord& b = notes->notes[i + 1];
-    if (a.firstEnd <= b.firstStart) continue;
-    if (b.end - b.start > a.end - a.start) {
-      // Cutting the first note here would leave it with no length, so the pair stays as it is.
-      if (b.start <= a.start) continue;
-      a.end = b.start;
-      a.firstEnd = b.firstStart;
-    } else {
-      // The second note ends within the first and would have nothing left after the cut; the
-      // overlap stays.
-      if (a.end >= b.end) continue;
-      b.start = a.end;
-      b.firstStart = a.firstEnd;
+    switch (OverlapCutFor(a, b)) {
+      case OverlapCut::kNone:
+        break;
+      case OverlapCut::kEarlierEnd:
+        a.end = b.start;
+        a.firstEnd = b.firstStart;
+        break;
+      case OverlapCut::kLaterStart:
+        b.start = a.end;
+        b.firstStart = a.firstEnd;
+        break;
     }
   }
 }
@@ -350,7 +478,8 @@
 void RemoveToggledTracks()
 {
   const std::vector<int32_t> toggled = ToggledTracks();
-  if (toggled.empty()) return;
+  // A single track stays even if it is toggled, so there would be nothing to remove.
+  if (toggled.empty() || trackStore().count <= 1) return;
   // Collected before any removal, while the toggled indices still point at the tracks whose notes
   // the undo step needs.
   const NoteIdSet undo = NoteIdSetOfTracks(toggled);
@@ -371,11 +500,18 @@
   // The frame duration is a divisor in FramesFor, so it has to be positive.
   if (track == nullptr || track->secondsPerFrame <= 0.0) return;
   const double secondsPerFrame = track->secondsPerFrame;
+  int32_t first = -1;
+  {
+    const DocumentLockHold hold;
+    first = FirstNoteWithPitchJump(secondsPerFrame);
+  }
+  if (first < 0) return;
   if (!StoreEditUndoStep(nullptr, -1, true)) return;
   const DocumentLockHold hold;
-  // The count is read again each round because a split adds a note; a part placed behind the
-  // current index gets its own turn and can be split further.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(CurrentRipNotes()->count); ++i) {
+  // The notes before the first one with a jump would not be split, so the work starts there. The
+  // count is read again each round because a split adds a note; a part placed behind the current
+  // index gets its own turn and can be split further.
+  for (auto i = static_cast<uint32_t>(first); i < static_cast<uint32_t>(CurrentRipNotes()->count); ++i) {
     if (NoteAnalysis(CurrentRipNotes()->notes[i]) != nullptr) SplitNoteAtPitchJump(i, secondsPerFrame);
   }
 }
